A rate just below a unit boundary is shown with four digits in the smaller unit: 999,700 bit/s reads "1,000 kbit/s" in English, and 999,600,000 bit/s reads "1,000 Mbit/s". Such rates should move up to the next unit and read "1.00 Mbit/s" and "1.00 Gbit/s", as byte counts near a boundary already do. Other rates and all byte counts should read as they do today.

The cause is that `rate` picks the unit from the unrounded value, while the reader sees the rounded one. It compares against `1e9` and `1e6` exactly, so 999,700 bit/s fails the `1e6` test and `threeDigits` receives 999.7 to show as kbit/s. `threeDigits` formats with a fixed number of decimals, probably none for a value that large, so the locale rounds it to "1,000". The same happens one step up, where 999,600,000 bit/s stays in Mbit/s. The result has a digit more than intended, and in a table it looks out of place beside a rate of 1,000,000 bit/s, which reads "1.00 Mbit/s".

`bytes` already solves this problem. Its loop moves to the next unit at 999.5 rather than 1000, and its comment gives the reason. I could write `999.5e6` and `999.5e3` into the conditions in `rate`, but the same rule would then exist in two forms, and that separation is how the two functions came to differ. I prefer to move the loop into a small helper, `inUnits`, which takes the value in the smallest unit and the list of unit names, and to let both functions call it. `rate` passes the value divided by `1e3` with kbit/s, Mbit/s and Gbit/s.

With this, 999,700 bit/s enters the helper as 999.7, passes the 999.5 bound, becomes 0.9997 and reads "1.00 Mbit/s". A rate of 999,400 bit/s enters as 999.4, stays below the bound and still reads "999 kbit/s". Small rates keep kbit/s, so 500 bit/s is still "0.50 kbit/s". The loop stops at the last name, so rates of a thousand Gbit/s and more stay in Gbit/s as they do now, because there is no larger unit to move to.

`bytes` needs care because plain bytes are printed as an integer, without grouping or decimals. I handle that case first: counts below 1000 go through `QString::number` with " B". The count is an integer, so `count < 1000` selects the same values that the 999.5 bound left in bytes before, including negative ones. Larger counts are divided by 1000 once and then go through the same loop with the names from kB to PB, so 999,600 B is still "1.00 MB".

`range` prints the unit once where both texts end in the same one. If its ends come from `rate`, as they probably do for speeds, a lower end of 999,700 bit/s beside an upper end in Mbit/s now shares that unit. Tests should pin down rates on both sides of 999,500 and 999,500,000 bit/s in English, a rate of 500 bit/s, and the byte counts 999, 1000 and 999,600, which must not change.

@@ -46,6 +46,20 @@
     return localeOf(language).toString(value, 'f', decimals);
 }
 
+/// @p value, given in the first of @p units, in the first one that shows it without a fourth digit,
+/// else in the last. Each unit is a thousand times the one before it.
+template <std::size_t N>
+QString inUnits(double value, const std::array<const char *, N> &units, Language language)
+{
+    std::size_t unit = 0;
+    // 999.5 rather than 1000 keeps rounding from showing "1000": 999.6 kB becomes 0.9996 MB,
+    // shown as "1.00 MB".
+    for (; value >= 999.5 && unit + 1 < units.size(); ++unit) {
+        value /= 1000;
+    }
+    return threeDigits(value, language) + u' ' + QLatin1StringView(units.at(unit));
+}
+
 } // namespace
 
 QString rate(std::optional<qint64> bitsPerSecond, Language language)
@@ -53,11 +67,9 @@
     if (!bitsPerSecond) {
         return dash;
     }
-    const auto value = static_cast<double>(*bitsPerSecond);
-    // Below 1e6 everything is in kbit/s: e.g. 500 bit/s gives "0.50 kbit/s".
-    return value >= 1e9   ? threeDigits(value / 1e9, language) + u" Gbit/s"_s
-           : value >= 1e6 ? threeDigits(value / 1e6, language) + u" Mbit/s"_s
-                          : threeDigits(value / 1e3, language) + u" kbit/s"_s;
+    // Small rates are in kbit/s too: e.g. 500 bit/s gives "0.50 kbit/s".
+    constexpr std::array units{"kbit/s", "Mbit/s", "Gbit/s"};
+    return inUnits(static_cast<double>(*bitsPerSecond) / 1e3, units, language);
 }
 
 QString roundTrip(std::optional<qint64> nanoseconds, Language language)
@@ -80,17 +92,12 @@
 
 QString bytes(qint64 count, Language language)
 {
-    constexpr std::array units{"B", "kB", "MB", "GB", "TB", "PB"};
-    auto value = static_cast<double>(count);
-    std::size_t unit = 0;
-    // 999.5 rather than 1000 keeps rounding from showing "1000": 999,600 B becomes 0.9996 MB,
-    // shown as "1.00 MB". The loop stops at PB.
-    for (; value >= 999.5 && unit + 1 < units.size(); ++unit) {
-        value /= 1000;
+    // Plain bytes are printed as the integer count, without decimals.
+    if (count < 1000) {
+        return QString::number(count) + u" B"_s;
     }
-    // Plain bytes are printed as the integer count, without the locale's grouping.
-    const QString text = unit == 0 ? QString::number(count) : threeDigits(value, language);
-    return text + u' ' + QLatin1StringView(units.at(unit));
+    constexpr std::array units{"kB", "MB", "GB", "TB", "PB"};
+    return inUnits(static_cast<double>(count) / 1000, units, language);
 }
 
 QString number(qint64 value, Language language)
